The opening comment of the in-process server tests promises that a close cursor drops the packages it names, but no test sends a close cursor. A driver whose client stops reading an answer early relies on that behaviour, so it needs coverage. Tests should show that a close cursor leaves nothing of the named answer, whether one, two or all three of its packages were read, and that the server then answers the next call normally. Send-only answers that are waiting must survive it in order. The packages of one answer should also be checked to share one id.

The opening comment of this test file lists what it covers, and the last item is a close cursor dropping the packages it names. Nothing in the tests backs that item. The Request helper already takes a transactionId and writes it into the header, which is exactly what a close cursor needs, but the parameter defaults to empty and no test fills it. So the helper is prepared for this request, and the test that would use it is missing.

The behaviour matters because an answer can consist of several messages. The server keeps one message per package and the client takes them one at a time. Nothing in a whole message names the request it answers, so the client relies on order alone. If packages of an abandoned answer stayed in the queue, the client would read them as the answer to its next request, and the values would be wrong without any visible error.

A close cursor has to name the answer by an id, and the client learns that id from the header of a package it has taken. This settles the cases worth testing. By the time a client can name an answer, it has read at least one package of it, so closing an answer that nobody has begun is not something a client can do through this path. With three packages the real range is one, two or three packages taken, and I want to cover all of it.

The case with three taken is the edge. The answer is fully read, nothing of it is left, and the client still sends its close cursor, as a client that always closes would do. The server should queue one message for the close cursor and nothing else. The case with one taken is the opposite end, where two packages wait and both must go.

Take the body "1=part1&2=part2&3=part3" sent to the program "packages". Waiting() is 3 after the request, and after one Next it is 2, with "part1" in hand. The close cursor names the id from that message. Afterwards TakeAll must return exactly one message, flagged kChunkFlagLast, which contains none of "part1", "part2" and "part3". The present tests never get into this situation, because none of them sends a request of the close cursor kind.

I also want each round to end with an ordinary call, "1=next", whose only message must have the body "next". This is the consequence a client would notice. It shows that the queue is clean and that the close cursor did not leave the server in a state that affects the following request. It also leaves the queue empty for the next round, since the rounds share one server.

The second thing to pin down is that a close cursor does not take too much. Answers of send-only requests wait behind the answer the client is reading, and the interface says that a new request gives up only answers already begun. So I queue a send-only answer of "kept1" and "kept2", begin another answer with "begun1", and close that one. What remains must be the answer to the close cursor, then "kept1", then "kept2".

That scenario has a useful variant in which the send-only request arrives after "begun1" was taken. Then the send-only request itself already gives up "begun2", and the close cursor names an answer that is no longer in the queue. The result must be the same three messages. With the send-only request sent first, Waiting() is 3 just before the close, namely "begun2" and the two kept packages, and with it sent second Waiting() is 2. One loop over the two orders covers both, and the count before the close proves that they really differ.

I should be clear about what these tests can distinguish. The server drops the rest of a begun answer on every new request, so the close cursor benefits from that rule as well as from the id it carries. The tests therefore fix the result a client sees and not which of the two mechanisms produced it. That is the right level here, since the drivers depend only on the messages that come out.

I leave the return code of the close cursor's answer unchecked on purpose. The request handler records the packages of an answer only when the request came with a reply queue, and requests in this process probably have none. Whether the handler then reports the cursor as found or as unknown still has to be checked in its implementation, and a guess would make the test assert something I have not established. The number of messages, the last flag and the absence of the dropped texts follow from the server's interface.

The test of three packages in order needs one more check. It already requires that the transaction id of every package is not empty, but three different ids would pass. A close cursor names one id for the whole answer, so every package has to carry the same id, whichever of them the client happened to read last. Comparing each package with the first one states that directly. In the scenario with the kept answer I also compare its two packages with each other, and require their id to differ from the closed one.

The new scenario needs a send-only request, and Request cannot produce one today. The ordering test works around this by building the message with state 0 and then overwriting the digit with WriteHexDigitField. Copying that workaround would spread it, so I give Request a transactionState parameter at the end, defaulting to 0. Existing calls keep compiling and produce the same header. The ordering test can then pass its state directly. For a state of 8 the field still holds the digit 8, because MessageHeader documents the state as written as given, and its comment about the missing parameter has to go.

Two small static helpers keep the new tests readable. CursorId reads the id field from a message through ReadTextField, which trims the blank padding, so the result can go straight back into a header. CloseCursor builds the request with kKindCloseCursor, an empty body and the given id. The kind constant comes from the request handler's interface, which the server's header already includes, so no further include is needed.

I considered folding the close cursor into the existing table of the ordering test. It does not fit well: that table holds only a state and a body per request, and it compares every body exactly, while the id of a close cursor is known only at run time and the body of its answer is something I do not want to fix. Separate tests keep that table simple and make a failure easier to read. The opening comment should also say that other answers stay, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // tervd's request handling behind whole messages, on a real SQLite file and users
 // file: the open text, credentials checked on every request, one message per answer
-// package in order, and a close cursor dropping the packages it names.
+// package in order, and a close cursor dropping the packages it names while the
+// answers of send-only requests stay.
 #include "drivers/inprocess/InProcessServer.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
 
     // A request of `kind` for `program` as the transport sends it to a driver.
     static std::string Request(int kind, const char* program, const std::string& body, const char* password = "secret",
-                               std::string_view transactionId = {}) {
+                               std::string_view transactionId = {}, int transactionState = 0) {
         // One byte more than the 32 asked for, zeroed, so that the result can be handed on as a
         // terminated string. A wrong password goes through the same enciphering as the right one
         // and so reaches the server in a well-formed request.
@@ -80,6 +81,7 @@
         header.password.Set(enciphered);
         header.programName.Set(program);
         header.transactionId.Set(transactionId);
+        header.transactionState = transactionState;
         // The length in the header has to agree with the body appended at the end; both come from
         // the same string.
         header.bodyLength = static_cast<int>(body.size());
@@ -95,6 +97,18 @@
         std::string message;
         while (server_->Next(&message)) messages.push_back(message);
         return messages;
+    }
+
+    // The id an answer of several packages travels under, read from one of its messages. The
+    // blanks that pad the field are trimmed, so the id can go into the next header as it is.
+    static std::string CursorId(const std::string& message) {
+        return std::string(ReadTextField(message.data(), header_field::kTransactionId));
+    }
+
+    // The request by which a client gives up the answer with that id. The header says all there
+    // is to say, so the body is empty.
+    static std::string CloseCursor(const std::string& id) {
+        return Request(server::kKindCloseCursor, "packages", "", "secret", id);
     }
 
     test::TemporaryFolder folder_{"terv-inprocess"};
@@ -150,10 +164,76 @@
         // The id is required on every package, the last included, not just on those that have a
         // successor.
         EXPECT_FALSE(header.transactionId.Empty()) << "an answer of packages has a cursor id";
+        // A close cursor names the whole answer by one id, whichever package it was read from.
+        EXPECT_EQ(CursorId(all[i]), CursorId(all[0]));
         EXPECT_NE(all[i].find(texts[i]), std::string::npos);
         // Every whole message carries its own checksum.
         EXPECT_EQ(ReadNumberField(all[i].data(), header_field::kChecksum),
                   ComputeChecksum(all[i].data(), all[i].size()));
+    }
+}
+
+// A client knows the id only from a package it has taken, so at least one is taken before the
+// close. Taking all three is the edge: nothing is left to drop, and the close is still answered.
+TEST_F(InProcessServerTest, CloseCursorDropsTheRestOfTheAnswerItNames) {
+    const std::vector<std::string> texts = {"part1", "part2", "part3"};
+    for (std::size_t taken = 1; taken <= texts.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        server_->Take(Request(2, "packages", "1=part1&2=part2&3=part3"));
+        ASSERT_EQ(server_->Waiting(), texts.size());
+        std::string id;
+        for (std::size_t i = 0; i < taken; ++i) {
+            std::string message;
+            ASSERT_TRUE(server_->Next(&message));
+            EXPECT_EQ(message.substr(kHeaderSize), texts[i]);
+            id = CursorId(message);
+        }
+        EXPECT_EQ(server_->Waiting(), texts.size() - taken);
+
+        // The one message left is the answer to the close cursor itself.
+        server_->Take(CloseCursor(id));
+        const std::vector<std::string> left = TakeAll();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(ReadHeader(left[0].data()).chunkFlags, kChunkFlagLast);
+        for (const std::string& text : texts) EXPECT_EQ(left[0].find(text), std::string::npos) << text;
+
+        // The next call must get its own answer and nothing of the closed one.
+        server_->Take(Request(2, "packages", "1=next"));
+        const std::vector<std::string> next = TakeAll();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].substr(kHeaderSize), "next");
+    }
+}
+
+// The send-only request comes either before the answer that is closed or after its first package
+// was taken. In the second order it has already made that answer give way, so the close cursor
+// names an answer that is gone. Both orders must leave the same messages.
+TEST_F(InProcessServerTest, CloseCursorLeavesSendOnlyAnswers) {
+    const std::string kept =
+        Request(2, "packages", "1=kept1&2=kept2", "secret", {}, server::kStateSendOnly);
+    for (const bool keptFirst : {true, false}) {
+        SCOPED_TRACE(keptFirst ? "send-only first" : "send-only after the begun answer");
+        if (keptFirst) server_->Take(kept);
+        server_->Take(Request(2, "packages", "1=begun1&2=begun2"));
+        std::string message;
+        ASSERT_TRUE(server_->Next(&message));
+        ASSERT_EQ(message.substr(kHeaderSize), "begun1");
+        const std::string id = CursorId(message);
+        if (!keptFirst) server_->Take(kept);
+        // "begun2" still waits only when no request has come since "begun1" was taken.
+        EXPECT_EQ(server_->Waiting(), keptFirst ? 3u : 2u);
+
+        server_->Take(CloseCursor(id));
+        const std::vector<std::string> left = TakeAll();
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(left[0].find("begun2"), std::string::npos);
+        EXPECT_EQ(left[1].substr(kHeaderSize), "kept1");
+        EXPECT_EQ(left[2].substr(kHeaderSize), "kept2");
+        // The kept answer is still whole: its flags are in order and it has one id of its own.
+        EXPECT_EQ(ReadHeader(left[1].data()).chunkFlags, kChunkFlagBatchMark);
+        EXPECT_EQ(ReadHeader(left[2].data()).chunkFlags, kChunkFlagLast);
+        EXPECT_EQ(CursorId(left[1]), CursorId(left[2]));
+        EXPECT_NE(CursorId(left[1]), id);
     }
 }
 
@@ -193,11 +273,7 @@
                 for (int taken = 0; taken < c.takenBefore && server_->Next(&message); ++taken)
                     seen.push_back(message.substr(kHeaderSize));
             }
-            std::string request = Request(2, "packages", c.requests[i].second);
-            // Request has no parameter for the state, so the digit is set in the finished message
-            // before the server takes it.
-            WriteHexDigitField(request.data(), header_field::kTransactionState, c.requests[i].first);
-            server_->Take(request);
+            server_->Take(Request(2, "packages", c.requests[i].second, "secret", {}, c.requests[i].first));
         }
         // Draining the server here also matters for the next case, since all cases share it. With
         // the header cut off, each body must equal the expected text exactly.
